The rules for which answers a prompt takes are repeated across the responder. Describing the choices, checking an answer, describing an answer and parsing a word each test for themselves whether the prompt wants a path, a password or a button id. Button names sit in two tables that both have to be searched, and the check for a decimal button id is written out twice. A new kind of prompt or button can easily be added in one place and missed in another. State each of these rules once, and keep the accepted answers and the texts exactly as they are.

A prompt takes two sorts of answer: the buttons it names, and something beyond them, which is a path, a password or the id of a dialog's button. The first sort already comes from one function, `NamedButtonsOf`. The second has no such home. `ChoicesOf`, `CanAnswer`, `DescribeAnswer` and `ParseAnswer` each derive it again by comparing `prompt.kind`.

The comparison `prompt.kind == PromptKind::OpenFile || prompt.kind == PromptKind::SaveFile` therefore stands in three of these functions, and `CanAnswer` has the same pair as case labels. The comment at the top of the file promises that the choices shown and the words accepted stay in step. For named buttons that holds by construction, but for the other answers it holds only as long as all four functions are changed together.

The button names have a similar problem. `messageBoxButtons` and `wizardButtons` are separate tables, and "cancel" is in both. `NameOf` takes the whole prompt just to decide whether to search the wizard table first, and then falls through to the other one. `IsAnswerWord` walks both tables with two identical loops.

The split does not buy anything, because the ids do not clash. `ID_WIZBACK`, `ID_WIZNEXT` and `ID_WIZFINISH` are 0x3023 to 0x3025, while the message box ids are the small standard numbers, such as 1 for `IDOK` and 2 for `IDCANCEL`. The one id that both tables share, `IDCANCEL`, has the same name in each. So I can merge them into `namedButtons`, and `NameOf` needs only the id.

There is one theoretical difference. Today a wizard id looked up for a prompt that is no wizard gives "?", and with one table it gives "back", "next" or "finish". `ChoicesOf` and `ParseAnswer` only look up ids that `NamedButtonsOf` returned, and `DescribeAnswer` only those or `IDOK`. `NamedButtonsOf` probably gives the wizard ids to wizard prompts alone, which is worth a quick check, and then the difference cannot be reached.

For the answers beyond the buttons I introduce a small enumeration, `OtherAnswer`, with the values `None`, `Path`, `Password` and `ButtonId`, and a function `OtherAnswerOf` that maps a prompt to one of them. I considered a plain predicate for file dialogs, which would remove the longest repeated condition. It would leave the password and dialog tests scattered, though, and those belong to the same rule. I also considered putting "a path" and the other display texts into the mapping, but the path and the password come before the button names in the description and the button id comes after them, so `ChoicesOf` would still have to tell them apart.

`CanAnswer` gets simpler once both sources exist. It first accepts any button that the prompt names, and then switches on `OtherAnswerOf`. A path needs `IDOK` with a text that is not empty, a password needs only `IDOK`, and a button id has to be greater than zero. Anything else is refused. The `IDCANCEL` tests for file dialogs and passwords disappear, because Cancel is a named button of those prompts.

Checking the named buttons first must not widen what a dialog accepts. A dialog's named buttons are "ok" and "cancel", whose ids are positive, so the present test `answer.result > 0` already lets them through. For a message box or a wizard the result still depends on the named buttons alone, just as in the present default case.

Take a file dialog as an example. Today `CanAnswer` refuses `IDOK` with an empty text, because the second half of the condition fails. Under the new code `IDOK` is not among the named buttons, the `Path` case tests the text, and the answer is refused again. With the text "a.xml" both versions accept it, and `DescribeAnswer` returns the path in quotes in both.

The decimal check is the last repetition. `ParseAnswer` and `IsAnswerWord` both test that a word is not empty and holds only digits, and both copy the view into a string for `atoi`. A helper, `ButtonIdIn`, does this and returns zero for any other word. Zero suits the callers, since `ParseAnswer` already uses it as the id of no button and `IsAnswerWord` asks for a number above zero.

The limit of nine digits stays in `IsAnswerWord` and does not move into the helper. `ParseAnswer` has no such limit now: for a dialog, the word "0000000005" has ten digits and gives button 5, while `IsAnswerWord` turns it down. With the limit in the helper, `ParseAnswer` would refuse that word, which is a change of behaviour that does not belong in a refactoring. The size test comes first in the condition, so `atoi` still never sees a longer word from `IsAnswerWord`.

For a dialog prompt, "42" gives `Answer{42, {}}` today through the digit test and `atoi`. Under the new code `ButtonIdIn` returns 42, `CanAnswer` finds it above zero, and the same answer comes back. The word "4x" leaves the result at 0 today; `ButtonIdIn` returns 0 for it, so `ParseAnswer` still gives nothing. The word "0" also ends in nothing both ways.

The order inside `ParseAnswer` matters and stays. Button names are matched before the word is treated as a path or password, so "cancel" at a password prompt still cancels. In `DescribeAnswer` the path test stays ahead of the name lookup, and `IDOK` is still accepted separately, so a password's answer reads "ok" and its text is not shown.

None of this reaches the declared interface: the signatures of `CanAnswer`, `DescribeAnswer`, `ParseAnswer` and `IsAnswerWord` are unchanged, and the new names live in the unnamed namespace. The host's command line relies on `IsAnswerWord` and the answer sources on `ParseAnswer`, so the accepted words have to stay identical. The comment at the top of the file speaks of button tables and needs to name the two deciding functions instead.

Tests should pin the behaviour around the merged rules. Useful cases are the choices in `Describe` for a file dialog, a password and a dialog, an empty path against an empty password in `CanAnswer`, and "finish" accepted by a wizard only when that button is enabled. For `IsAnswerWord` I would check a name from each former table, "0", a word of nine digits and one of ten.

@@ -19,7 +19,7 @@
 
 // Ask is the centre: it records a prompt, takes an answer from the script or else from the source,
 // and checks it with CanAnswer before returning it. A prompt without a fitting answer is listed as
-// unexpected, reported and cancelled. The button tables and NamedButtonsOf decide what a prompt
+// unexpected, reported and cancelled. NamedButtonsOf and OtherAnswerOf decide what a prompt
 // offers, and Describe, ParseAnswer and CanAnswer build on them, so the choices shown and the
 // words accepted stay in step. The state sits in one Responder under a plain mutex, which is
 // released before observers, actions, sources or handlers run, since these may prompt in turn.
@@ -27,13 +27,12 @@
     int id;
     const char* name;
 };
-constexpr Button messageBoxButtons[] = {{IDOK, "ok"},       {IDCANCEL, "cancel"}, {IDABORT, "abort"},
-                                        {IDRETRY, "retry"}, {IDIGNORE, "ignore"}, {IDYES, "yes"},
-                                        {IDNO, "no"}};
-// NameOf searches this table first for a wizard; its back, next and finish IDs are absent from the
-// table above.
-constexpr Button wizardButtons[] = {
-    {ID_WIZBACK, "back"}, {ID_WIZNEXT, "next"}, {ID_WIZFINISH, "finish"}, {IDCANCEL, "cancel"}};
+// The buttons of message boxes and wizards. No two share an ID, so a button has one name whatever
+// the prompt.
+constexpr Button namedButtons[] = {
+    {IDOK, "ok"},         {IDCANCEL, "cancel"}, {IDABORT, "abort"}, {IDRETRY, "retry"},
+    {IDIGNORE, "ignore"}, {IDYES, "yes"},       {IDNO, "no"},       {ID_WIZBACK, "back"},
+    {ID_WIZNEXT, "next"}, {ID_WIZFINISH, "finish"}};
 
 // The buttons of a message box of the style, by its MB_ type bits.
 std::vector<int> MessageBoxButtonsOf(UINT style) {
@@ -95,13 +94,25 @@
     return {};
 }
 
-const char* NameOf(int button, const Prompt& prompt) {
-    if (prompt.kind == PromptKind::Wizard) {
-        for (const Button& entry : wizardButtons)
-            if (entry.id == button)
-                return entry.name;
-    }
-    for (const Button& entry : messageBoxButtons)
+// What a prompt takes besides the buttons it offers by name.
+enum class OtherAnswer { None, Path, Password, ButtonId };
+
+OtherAnswer OtherAnswerOf(const Prompt& prompt) {
+    switch (prompt.kind) {
+    case PromptKind::OpenFile:
+    case PromptKind::SaveFile:
+        return OtherAnswer::Path;
+    case PromptKind::Password:
+        return OtherAnswer::Password;
+    case PromptKind::Dialog:
+        return OtherAnswer::ButtonId;
+    default:
+        return OtherAnswer::None;
+    }
+}
+
+const char* NameOf(int button) {
+    for (const Button& entry : namedButtons)
         if (entry.id == button)
             return entry.name;
     return "?";
@@ -120,14 +131,15 @@
 // Builds the ending of a description, such as " [a path/cancel]" for a file dialog or "
 // [ok/cancel/a button id]" for a dialog.
 std::string ChoicesOf(const Prompt& prompt) {
+    const OtherAnswer other = OtherAnswerOf(prompt);
     std::vector<std::string> choices;
-    if (prompt.kind == PromptKind::OpenFile || prompt.kind == PromptKind::SaveFile)
+    if (other == OtherAnswer::Path)
         choices.push_back("a path");
-    if (prompt.kind == PromptKind::Password)
+    if (other == OtherAnswer::Password)
         choices.push_back("the password");
     for (int button : NamedButtonsOf(prompt))
-        choices.push_back(NameOf(button, prompt));
-    if (prompt.kind == PromptKind::Dialog)
+        choices.push_back(NameOf(button));
+    if (other == OtherAnswer::ButtonId)
         choices.push_back("a button id");
     std::string line = " [";
     for (size_t i = 0; i < choices.size(); ++i)
@@ -200,6 +212,14 @@
     return action;
 }
 
+// The button ID that the word gives in decimal digits; zero, the ID of no button, for any other word.
+int ButtonIdIn(std::string_view word) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    // The copy gives atoi the terminating NUL that a view may lack.
+    return std::atoi(std::string(word).c_str());
+}
+
 bool SameWord(std::string_view word, const char* name) {
     // Comparing lengths first rules out prefixes such as "y" for "yes" and keeps strncasecmp
     // inside the view, which need not end in a NUL.
@@ -357,18 +377,19 @@
 // A file dialog answers OK only with a path; a dialog with any button id; a password prompt with any
 // text, the empty password too.
 bool CanAnswer(const Prompt& prompt, const Answer& answer) {
-    switch (prompt.kind) {
-    case PromptKind::Password:
-        return answer.result == IDCANCEL || answer.result == IDOK;
-    case PromptKind::OpenFile:
-    case PromptKind::SaveFile:
-        return answer.result == IDCANCEL || (answer.result == IDOK && !answer.text.empty());
-    case PromptKind::Dialog:
+    if (Contains(NamedButtonsOf(prompt), answer.result))
+        return true;
+    switch (OtherAnswerOf(prompt)) {
+    case OtherAnswer::Path:
+        return answer.result == IDOK && !answer.text.empty();
+    case OtherAnswer::Password:
+        return answer.result == IDOK;
+    case OtherAnswer::ButtonId:
         // An action may return any control ID of the dialog, so the named buttons are no limit
         // here; zero and negative results are refused.
         return answer.result > 0;
     default:
-        return Contains(NamedButtonsOf(prompt), answer.result);
+        return false;
     }
 }
 
@@ -405,12 +426,12 @@
 
 std::string DescribeAnswer(const Prompt& prompt, const Answer& answer) {
     // Must come before the name lookup, which would show "ok" in place of the chosen path.
-    if ((prompt.kind == PromptKind::OpenFile || prompt.kind == PromptKind::SaveFile) && answer.result == IDOK)
+    if (OtherAnswerOf(prompt) == OtherAnswer::Path && answer.result == IDOK)
         return Quoted(answer.text);
     // IDOK is tested apart because a password prompt names only Cancel. Its answer then reads
     // "ok", which keeps the typed text out of the description.
     if (Contains(NamedButtonsOf(prompt), answer.result) || answer.result == IDOK)
-        return NameOf(answer.result, prompt);
+        return NameOf(answer.result);
     return "button " + std::to_string(answer.result);
 }
 
@@ -418,17 +439,22 @@
     // Names win over free text, so "cancel" at a file or password prompt cancels and is not taken
     // as a path or password.
     for (int button : NamedButtonsOf(prompt))
-        if (SameWord(word, NameOf(button, prompt)))
+        if (SameWord(word, NameOf(button)))
             return Answer{button, {}};
     // Zero is the ID of no button, so a word that matches nothing below is turned down by
     // CanAnswer.
     Answer answer{0, {}};
-    if (prompt.kind == PromptKind::OpenFile || prompt.kind == PromptKind::SaveFile ||
-        prompt.kind == PromptKind::Password)
+    switch (OtherAnswerOf(prompt)) {
+    case OtherAnswer::Path:
+    case OtherAnswer::Password:
         answer = Answer{IDOK, std::string(word)};
-    else if (prompt.kind == PromptKind::Dialog && !word.empty() &&
-             word.find_first_not_of("0123456789") == std::string_view::npos)
-        answer = Answer{std::atoi(std::string(word).c_str()), {}};
+        break;
+    case OtherAnswer::ButtonId:
+        answer = Answer{ButtonIdIn(word), {}};
+        break;
+    default:
+        break;
+    }
     // Also turns down an empty path and the dialog button "0".
     if (CanAnswer(prompt, answer))
         return answer;
@@ -438,17 +464,11 @@
 // Judges a word without knowing the prompt, so "finish" passes here though ParseAnswer may refuse
 // it for a given box.
 bool IsAnswerWord(std::string_view word) {
-    for (const Button& entry : messageBoxButtons)
+    for (const Button& entry : namedButtons)
         if (SameWord(word, entry.name))
             return true;
-    for (const Button& entry : wizardButtons)
-        if (SameWord(word, entry.name))
-            return true;
-    // Nine digits give at most 999999999, which fits an int, so atoi cannot overflow. The copy
-    // gives atoi the terminating NUL that a view may lack.
-    return !word.empty() && word.size() <= 9 &&
-           word.find_first_not_of("0123456789") == std::string_view::npos &&
-           std::atoi(std::string(word).c_str()) > 0;
+    // Nine digits give at most 999999999, which fits an int, so the conversion cannot overflow.
+    return word.size() <= 9 && ButtonIdIn(word) > 0;
 }
 
 } // namespace standin
